On processors that have AVX-512 VBMI, base64 blocks still go through the AVX2 code, 24 bytes or 32 characters at a time, so long inputs use only half of the vector width available. We want encoding and decoding to work on blocks of twice that size where the processor supports it, with the AVX2 code handling what remains. The output, the returned counts and the point where decoding stops must stay exactly as they are. Processors with only AVX2, or without it, must keep working as they do today. Large payloads are where this matters.

Today the two public functions have a single choice to make. `encode` returns `encode_avx2(in, size, out)` when `cpu_has_avx2()` is true and 0 otherwise, and `decode` does the same with `decode_avx2`. A processor with 512-bit registers and VBMI therefore gets the same 32-byte registers as any other AVX2 machine. Nothing is wrong with the results; the cost is extra rounds on long inputs.

VBMI suits base64 particularly well, which is why I choose it over simply unrolling the AVX2 loops. Its byte permute looks up 64 table entries at once, which is the size of the alphabet, and its two-register form covers all 128 ASCII codes. Encoding then needs no offsets chosen by range, and decoding needs no pair of nibble lookups. Unrolling would keep all that work per block and save only some loop overhead.

The contract with the callers limits the design. The header promises that `encode` consumes whole 24-byte blocks while 28 bytes are readable, and that `decode` stops before the first 32-character block holding anything outside the alphabet. The plain code in the caller continues from the returned count. So the wide code must not become a replacement that returns coarser counts. It runs first, and the AVX2 function then continues from where it stopped, which keeps the final count as it is now.

For encoding, the wide loop loads 64 bytes, uses 48 of them and writes 64 characters, so it runs only while 64 bytes remain. Take an input of 100 bytes. Today the AVX2 code takes four blocks and returns 96. With the wide step, one round consumes 48 bytes and leaves 52, too few for another round. The AVX2 code then takes two blocks from those 52 bytes, and the sum is again 96. This holds in general, because a wide round starts with at least 64 bytes left, and the AVX2 loop would also have taken two blocks there.

The arithmetic can be checked on the bytes of "Man", 0x4D, 0x61 and 0x6E. Spread in the order b a c b, they form the 32-bit word 0x616E4D61. Taking bits from offsets 10, 4, 22 and 16 gives the sextets 19, 22, 5 and 46, which the alphabet maps to "TWFu". The multishift instruction leaves two unrelated bits on top of each sextet, but the 64-entry permute reads only the low six bits of each index, so no mask is needed.

For decoding, I build a 128-entry table from the same alphabet string, with 0x80 for every character outside it. The permute ignores the top bit of its index, so the byte 0xC1 would look up as 'A' and yield 0. The check therefore has to combine the looked-up values with the text itself and reject the block if any top bit is set. Building the table at compile time from one string avoids a second hand-written table that could disagree with the encoder.

A rejected wide block does not mean that all 64 characters are unusable. Suppose a 96-character text has a line break at index 40. The wide loop stops at once with 0, and the AVX2 code still decodes the first 32 characters and stops before the second block, so the caller gets 32 as it does now. With 96 clean characters, the wide loop takes 64, the AVX2 code takes the other 32, and the result is 96. The output pointer has to advance by 48 bytes for those 64 characters, and by 64 characters for 48 encoded bytes.

The decoder's output buffer has no room to spare, so a full 64-byte store is not acceptable even though only 48 bytes carry data. I write the packed result as one 32-byte store followed by one 16-byte store, which stays exactly within the 48 bytes of the block.

Detection is the least tidy part. The shared processor query offers only `cpu_has_avx2()`, and I do not want to widen that interface for a single user. A small local check through `__builtin_cpu_supports` asks for both AVX-512 BW and VBMI, since the loops use both. It is consulted only after `cpu_has_avx2()` has returned true, so that query still decides whether any vector code runs. If other code needs the same answer later, the check should move next to the AVX2 one.

Tests should compare results against the plain code at the sizes where control passes between loops: 63, 64, 111 and 112 bytes for encoding, and 63, 64, 96 and 128 characters for decoding. They should also place a bad character at each position of a 64-character block, including bytes from 0x80 up, and check for writes past the decoded length. These cases reach the wide code only on a machine with VBMI; elsewhere they still check the AVX2 path.

@@ -3,7 +3,9 @@
 // a block of characters against the alphabet with two nibble lookups, turns
 // the characters into 6-bit values and packs them back into bytes. The
 // code is compiled for AVX2 with a function attribute and runs only where the
-// processor has it, so the library itself still runs anywhere.
+// processor has it, so the library itself still runs anywhere. Where the
+// processor also has AVX-512 VBMI, blocks of twice the size go first, with one
+// lookup over the whole alphabet each way, and the AVX2 code takes the rest.
 #include "codec/base64_blocks.hpp"
 
 #include "core/cpu_features.hpp"
@@ -18,6 +20,22 @@
 #ifdef OSSARA_BASE64_AVX2
 
 namespace {
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each ASCII character, 0x80 for those outside the alphabet.
+struct CharacterValues {
+    std::uint8_t of[128];
+    constexpr CharacterValues() noexcept : of{} {
+        for (std::uint8_t& value : of) value = 0x80;
+        for (std::uint8_t i = 0; i < 64; ++i) of[static_cast<unsigned char>(alphabet[i])] = i;
+    }
+};
+constexpr CharacterValues character_values;
+
+inline bool cpu_has_vbmi() noexcept {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
 
 // 24 bytes (12 in each 128-bit lane) to 32 six-bit values, one per byte.
 __attribute__((target("avx2"))) inline __m256i split_into_sextets(const std::uint8_t* in) noexcept {
@@ -52,6 +70,25 @@
     for (; done + 28 <= size; done += 24, out += 32) {
         const __m256i text = sextets_to_characters(split_into_sextets(in + done));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    }
+    return done;
+}
+
+// 48 bytes to 64 characters at a time; each round loads 64 bytes.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t encode_vbmi(const std::uint8_t* in, std::size_t size,
+                                                                       char* out) noexcept {
+    // Each three bytes a, b, c become b a c b, as in split_into_sextets.
+    const __m512i spread = _mm512_setr_epi32(
+        0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10, 0x13141213, 0x16171516,  //
+        0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122, 0x25262425, 0x28292728, 0x2b2c2a2b, 0x2e2f2d2e);
+    const __m512i sextet_shifts = _mm512_set1_epi64(0x3036242a1016040a);
+    const __m512i characters = _mm512_loadu_si512(alphabet);
+    std::size_t done = 0;
+    for (; done + 64 <= size; done += 48, out += 64) {
+        const __m512i words = _mm512_permutexvar_epi8(spread, _mm512_loadu_si512(in + done));
+        // Two stray bits stay above each sextet; the lookup ignores them.
+        const __m512i sextets = _mm512_multishift_epi64_epi8(sextet_shifts, words);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(sextets, characters));
     }
     return done;
 }
@@ -97,14 +134,42 @@
     return done;
 }
 
+// 64 characters to 48 bytes at a time, while all 64 are in the alphabet.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t decode_vbmi(const unsigned char* in, std::size_t size,
+                                                                       std::uint8_t* out) noexcept {
+    const __m512i low_values = _mm512_loadu_si512(character_values.of);
+    const __m512i high_values = _mm512_loadu_si512(character_values.of + 64);
+    const __m512i byte_order = _mm512_setr_epi32(
+        0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415, 0x1c1d1e18, 0x26202122, 0x292a2425,  //
+        0x2c2d2e28, 0x36303132, 0x393a3435, 0x3c3d3e38, 0, 0, 0, 0);
+    std::size_t done = 0;
+    for (; done + 64 <= size; done += 64, out += 48) {
+        const __m512i text = _mm512_loadu_si512(in + done);
+        const __m512i values = _mm512_permutex2var_epi8(low_values, text, high_values);
+        // The lookup ignores a character's top bit, so that is checked too.
+        if (_mm512_movepi8_mask(_mm512_or_si512(text, values)) != 0) break;
+        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        const __m512i packed = _mm512_permutexvar_epi8(byte_order, groups);
+        // Exactly 48 bytes are written: `out` has no room to spare.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(packed, 2));
+    }
+    return done;
+}
+
 }  // namespace
 
 std::size_t encode(const std::uint8_t* in, std::size_t size, char* out) noexcept {
-    return cpu_has_avx2() ? encode_avx2(in, size, out) : 0;
+    if (!cpu_has_avx2()) return 0;
+    const std::size_t wide = cpu_has_vbmi() ? encode_vbmi(in, size, out) : 0;
+    return wide + encode_avx2(in + wide, size - wide, out + wide / 3 * 4);
 }
 
 std::size_t decode(const unsigned char* in, std::size_t size, std::uint8_t* out) noexcept {
-    return cpu_has_avx2() ? decode_avx2(in, size, out) : 0;
+    if (!cpu_has_avx2()) return 0;
+    const std::size_t wide = cpu_has_vbmi() ? decode_vbmi(in, size, out) : 0;
+    return wide + decode_avx2(in + wide, size - wide, out + wide / 4 * 3);
 }
 
 #else
